SizeText promises exact figures for every byte count over a power of 1024, but its test only compares single, hand-picked quotients. A rounding slip at a byte count nobody picked would pass unnoticed. The test should also check each consecutive byte count, in kB, around zero and around plus and minus one thousand. A failure should name the byte count. SizeText itself stays as it is.

The class has one test, format(), fed by format_data(). For each row it makes one QCOMPARE of SizeText(quotient, NumberSymbols { group, decimal }) with an expected figure. That suits named cases, because each figure is written by hand and can be read at a glance. It does not suit the promise in the header, which says that the result is exact for every byte count over a power of 1024. A row covers one quotient, so a slip one byte to either side of it goes unseen.

I want a second data-driven test that walks consecutive byte counts and works out the expected figure itself. The important choice is to do that in int arithmetic. If the test rounded a double, it could share a rounding mistake with SizeText and agree with it. With integers, the tenths are (qAbs(bytes) * 10 + 512) / 1024. Adding 512, half the divisor, sends a tie up in magnitude, which is the rounding away from zero that the header promises. Adding thousands of rows to format_data() would bury the named cases, so a separate pair of slots is cleaner.

Three ranges are enough, each ten kB wide and so 10241 byte counts long. The one from -5 to 5 kB covers the change of sign and small negative sizes. At -51 bytes the tenths are 1022 / 1024, which is 0, so the expected figure is "0.0" without a sign. At -52 bytes they are 1032 / 1024, which is 1, and the figure is "-0.1". The ranges from 995 to 1005 kB and from -1005 to -995 kB cover the point where rounding creates the first grouping symbol. There 1023948 bytes give 9999 tenths and "999.9", while 1023949 bytes give 10000 tenths and "1,000.0". Today format() reaches such a neighbouring pair only if somebody writes a row for each side.

The expected text needs only one grouping symbol, since the whole part stays at or below 1005, so a single insert three digits from the end is correct for these ranges. The product by ten stays near ten million, well within int. I fix the symbols to "," and ".", because the subject here is rounding, sign and the place of the grouping; format() already takes its symbols from the row. The divisor stays at 1024 for the same reason: a larger unit would need wider integers and far longer ranges to reach the same boundaries.

A bare QCOMPARE in the loop would show two figures, but not which of roughly a hundred byte counts sharing a figure went wrong. QVERIFY2 with a message that holds the byte count, the actual text and the expected text solves that. It also ends the row at the first mismatch, so a systematic error does not flood the output. The existing comparison in format() stays as it is, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
 private slots:
     void format_data();
     void format();
+    void everyByteCount_data();
+    void everyByteCount();
 };
 
 // Figures are written here as "#,0.0", with "," for the grouping symbol and "." for the decimal
@@ -83,5 +85,41 @@
     QCOMPARE(SizeText(quotient, NumberSymbols { group, decimal }), expected);
 }
 
+void tst_SizeText::everyByteCount_data()
+{
+    QTest::addColumn<int>("fromKb");
+    QTest::addColumn<int>("toKb");
+
+    QTest::newRow("around-zero") << -5 << 5;
+    QTest::newRow("around-a-thousand") << 995 << 1005;
+    QTest::newRow("around-minus-a-thousand") << -1005 << -995;
+}
+
+// Checks each byte count of the range in kB against a figure worked out in whole numbers, so that
+// the expected rounding owes nothing to floating point.
+void tst_SizeText::everyByteCount()
+{
+    QFETCH(int, fromKb);
+    QFETCH(int, toKb);
+
+    for (int bytes = fromKb * 1024; bytes <= toKb * 1024; ++bytes) {
+        // The added half of 1024 rounds a tie away from zero, as the sign is left out here.
+        const int tenths = (qAbs(bytes) * 10 + 512) / 1024;
+        QString expected = QString::number(tenths / 10);
+        // One grouping symbol is enough below a million.
+        if (expected.size() > 3)
+            expected.insert(expected.size() - 3, ",");
+        expected += "." + QString::number(tenths % 10);
+        if (bytes < 0 && tenths > 0)
+            expected.prepend("-");
+
+        const QString actual = SizeText(bytes / 1024.0, NumberSymbols { ",", "." });
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1 bytes: got %2, expected %3")
+                                    .arg(bytes)
+                                    .arg(actual, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SizeText)
 #include "tst_sizetext.moc"
